The image drive tests here open partitioned disks with default options only, so they always get the first FAT partition. The drive options also let a user pick a volume by partition number, primary or logical, or by byte offset, and these tests exercise neither. A mistake there would read or overwrite the wrong volume. Cover both ways of choosing on a disk with several FAT volumes: the right volume is read and written, and everything outside it stays untouched. Numbers and offsets that lead to no FAT volume must be refused with a reason.

The existing partition tests build their disks by hand and then open them with default options. The one `dos::OpenImageDrive` call near the too-short partition case passes `{}`, which means partition 0, the first FAT partition. Both tables contain exactly one FAT entry beside a Linux one of type 0x83. Such a disk cannot show whether a particular volume was asked for, because there is only one to find.

`DriveOptions` offers more than that. Its `partition` field takes 1 to 4 for primary entries and 5 upwards for logical ones, and `hasOffset` with `offset` places the volume at a byte position. A mistake in either path is worse than a failed open. If the drive silently took the first FAT volume, or miscounted a logical one, a program would write into somebody else's data and see no error.

So I want a disk on which every wrong choice gives a different answer. It has a Linux entry, two FAT16 primaries and an extended partition with two logical FAT16 volumes. Each FAT volume holds a NAME.TXT with its own text. When number 3 is opened and the text of number 2 comes back, the failure itself says what went wrong.

The first question is how to write the tables. The two present tests each carry their own `put` lambda and their own offsets such as 446 + 8 and 462 + 12. The new disk needs three tables: one in sector 0 and one in front of each logical volume. Copying the lambda again, this time with a varying base, would make the offsets hard to check, so I move the table layout into `PutPartitionTable`, which takes the byte position of the sector and a list of entries.

The present tests must keep the bytes that they write today. For the FAT entry of the first test, `put(462 + 8, 2048)` stores 00 08 00 00 at bytes 470 to 473. With the helper, the second list element starts at 446 + 16 = 462 and its start goes to 462 + 8, so the same four bytes land in the same place. The type byte at 466 and the signature at 510 and 511 match as well.

The too-short partition case deserves a closer look, because it changes one number in a table that is already written. `put(446 + 12, 64)` touches only the first entry's sector count. The helper writes only the entries it is given, so a list with the single entry `{0x06, kStart, 64}` rewrites the type and start with the values they already have, sets the count to 64 and leaves the second entry alone. The refusal message expected there stays the same.

Logical volumes are where the arithmetic is easiest to get wrong. In each table inside the extended partition, the volume's start counts from that table's own sector, while the link to the next table counts from the start of the extended partition. With only one logical volume, both bases coincide and a mix-up would go unnoticed. That is why the disk has two.

With concrete numbers, the primaries start at sectors 2048 and 18432 and the extended partition at 34816. Volume 5 then starts at 34816 + 2048 = 36864. The second table lies at 34816 + 18432 = 53248, so volume 6 starts at 55296. A drive that counted the volume's start in the second table from the extended partition would arrive at 36864 again and read the text of volume 5.

Reading alone is not enough, since a drive could find the directory correctly and still shift its writes wrongly. For each volume, the check writes a 9000-byte OUT.TXT through the drive, destroys the drive and cuts the volume out of the image. mtools must then find that file in the cut-out copy, and fsck must find nothing to complain about. This follows how the first partition test already judges its own writes.

For the area outside the volume, I put the old bytes of the volume back into the new image and compare the result with the image from before. Any difference left over lies outside the chosen volume, whether in a table, in a gap or in a neighbour. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 35 MiB of binary data. I compare the sizes first, so that an image which grew or shrank is reported as such.

The offset case should not be able to lean on the partition table. I therefore clear sector 0 before opening each volume by its byte offset. Opening the same image without options must then fail, since its first sector is all zeros. That refusal proves that the offset alone leads to the volume in the checks that follow.

Refusals need care about what may be expected. Number 1 is the Linux partition, whose only sector is zeros. Number 4 is the extended partition, which starts with a table and not with a boot sector, and number 7 lies past the last logical volume. An offset at the very end of the image leaves no room for a boot sector. None of these can be a FAT volume, so a null drive is the only sensible result.

I do not spell out the texts of those refusals. The interface promises a one-line reason without a line end, so the test asks for a reason that is not empty and holds no newline. The exact wording for a missing partition number is probably specific to each case, and guessing it would pin something that I cannot derive from the interface. A null drive together with a reason is what a caller depends on.

The last point is the cost. Each volume uses the FAT16 format of 8 MiB at one sector per cluster that the partition tests already use, with partition type 0x06, so no new format enters the picture. The whole disk comes to 71680 sectors, or 35 MiB. Each volume is opened alone and released before the image is read back, so no open drive holds back data when the outside tools look.

@@ -1,5 +1,6 @@
 // Image drives reading what other tools wrote: long names, multi-cluster directories,
-// partitioned images, the 32-bit sector count, and images that must be refused.
+// partitioned images and the choice of a volume on them, the 32-bit sector count, and images that
+// must be refused.
 
 #include <sys/stat.h>
 
@@ -16,6 +17,51 @@
 namespace {
 
 using testing_support::FsckProblems;
+
+/// One entry of a partition table.
+struct TableEntry {
+  uint8_t type;
+  uint32_t start;  // the first sector
+  uint32_t count;  // in sectors
+};
+
+/// Writes `entries` into the partition table of the sector at byte `sector` of `disk`, from the
+/// table's first entry on, and the sector's signature. Entries beyond them stay as they are.
+void PutPartitionTable(std::string& disk, size_t sector, const std::vector<TableEntry>& entries) {
+  // Stores a 32-bit number with its low byte first, as the partition table wants it.
+  auto put = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) disk[at + i] = static_cast<char>(v >> (8 * i));
+  };
+  // Table entries are 16 bytes each from byte 446: the type at offset 4, the first sector at 8
+  // and the sector count at 12.
+  size_t at = sector + 446;
+  for (const TableEntry& entry : entries) {
+    disk[at + 4] = static_cast<char>(entry.type);
+    put(at + 8, entry.start), put(at + 12, entry.count);
+    at += 16;
+  }
+  disk[sector + 510] = 0x55, disk[sector + 511] = static_cast<char>(0xAA);
+}
+
+// The disk of WritePartitionedDisk, in sectors: two primary FAT volumes, then an extended partition
+// with two logical ones, each behind a gap that begins with its own partition table.
+constexpr uint32_t kVolumeSectors = 16384, kGapSectors = 2048;
+constexpr uint32_t kLogicalSectors = kGapSectors + kVolumeSectors;
+constexpr uint32_t kSecondStart = kGapSectors + kVolumeSectors;
+constexpr uint32_t kExtendedStart = kSecondStart + kVolumeSectors;
+
+/// A FAT volume of that disk: its partition number, first sector and the content of its NAME.TXT.
+struct DiskVolume {
+  int number;
+  uint32_t start;
+  const char* text;
+};
+constexpr DiskVolume kVolumes[] = {
+    {2, kGapSectors, "first primary\n"},
+    {3, kSecondStart, "second primary\n"},
+    {5, kExtendedStart + kGapSectors, "first logical\n"},
+    {6, kExtendedStart + kLogicalSectors + kGapSectors, "second logical\n"},
+};
 
 // Each test builds an image with outside tools, mounts it through the drive code, and where it
 // writes, lets those same tools judge the result. The drive must be destroyed before they look,
@@ -36,6 +82,64 @@
     }
     ASSERT_EQ(Mtools("mmd", {"::/SUB/DEEP"}).code, 0);
     ASSERT_EQ(Mtools("mcopy", {staged.string(), "::/SUB/DEEP/X.TXT"}).code, 0);
+  }
+
+  /// Makes the image a disk with a Linux partition as number 1 and the FAT16 volumes of kVolumes.
+  void WritePartitionedDisk() {
+    std::string disk(size_t{kExtendedStart + 2 * kLogicalSectors} * 512, '\0');
+    PutPartitionTable(disk, 0,
+                      {{0x83, 1, 1},
+                       {0x06, kGapSectors, kVolumeSectors},
+                       {0x06, kSecondStart, kVolumeSectors},
+                       {0x05, kExtendedStart, 2 * kLogicalSectors}});
+    // A logical volume's start counts from its own table, but the link to the next table counts
+    // from the start of the extended partition.
+    PutPartitionTable(
+        disk, size_t{kExtendedStart} * 512,
+        {{0x06, kGapSectors, kVolumeSectors}, {0x05, kLogicalSectors, kLogicalSectors}});
+    PutPartitionTable(disk, size_t{kExtendedStart + kLogicalSectors} * 512,
+                      {{0x06, kGapSectors, kVolumeSectors}});
+    std::string file = (dir.path() / "volume.img").string();
+    for (const DiskVolume& volume : kVolumes) {
+      std::filesystem::remove(file);  // mkfs.fat -C does not overwrite an existing file
+      ASSERT_EQ(
+          testing_support::RunTool("mkfs.fat", {"-C", "-F", "16", "-s", "1", file, "8192"}).code,
+          0);
+      auto staged = dir.WriteFile("staged", volume.text);
+      ASSERT_EQ(testing_support::RunTool("mcopy", {"-i", file, staged.string(), "::/NAME.TXT"},
+                                         {{"MTOOLS_SKIP_CHECK", "1"}})
+                    .code,
+                0);
+      std::string bytes = testing_support::ReadHostFile(file);
+      ASSERT_EQ(bytes.size(), size_t{kVolumeSectors} * 512);
+      disk.replace(size_t{volume.start} * 512, bytes.size(), bytes);
+    }
+    WriteBytes(disk);
+  }
+
+  /// Opens the image with `options`, which must lead to `volume`: its file is read, and a new one
+  /// is written that mtools finds in that volume, with nothing changed outside it.
+  void CheckVolume(const DiskVolume& volume, const dos::DriveOptions& options) {
+    SCOPED_TRACE(volume.number);
+    std::string before = Bytes();
+    {
+      std::string problem;
+      auto drive = dos::OpenImageDrive(image, options, problem);
+      ASSERT_TRUE(drive) << problem;
+      EXPECT_EQ(ReadWhole(*drive, "NAME.TXT"), volume.text);
+      EXPECT_EQ(WriteWhole(*drive, "OUT.TXT", std::string(9000, 'o')), 0);
+    }
+    std::string after = Bytes();
+    ASSERT_EQ(after.size(), before.size());
+    const size_t start = size_t{volume.start} * 512, size = size_t{kVolumeSectors} * 512;
+    std::string cut = dir.WriteFile("cut.img", after.substr(start, size)).string();
+    auto typed = testing_support::RunTool("mtype", {"-i", cut, "::/OUT.TXT"},
+                                          {{"MTOOLS_SKIP_CHECK", "1"}});
+    EXPECT_EQ(typed.out, std::string(9000, 'o'));
+    EXPECT_EQ(FsckProblems(cut), std::nullopt);
+    // With the volume's old bytes put back, any difference left lies outside the volume.
+    after.replace(start, size, before, start, size);
+    EXPECT_TRUE(after == before) << "something outside the volume changed";
   }
 };
 
@@ -224,18 +328,11 @@
     std::string bytes = testing_support::ReadHostFile(volume);
     // The 1 MiB in front of the volume is 2048 sectors, the start written into the table below.
     std::string mbr(1 << 20, '\0');
-    // Stores a 32-bit number with its low byte first, as the partition table wants it.
-    auto put = [&](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) mbr[at + i] = static_cast<char>(v >> (8 * i));
-    };
-    // Table entries are 16 bytes each from byte 446: the type at offset 4, the first sector at 8
-    // and the sector count at 12. With the Linux entry first, taking the first entry blindly would
-    // fail.
-    mbr[446 + 4] = 0x83;  // a Linux partition first, then the FAT one
-    put(446 + 8, 1), put(446 + 12, 1);
-    mbr[462 + 4] = static_cast<char>(partitionType);
-    put(462 + 8, 2048), put(462 + 12, static_cast<uint32_t>(bytes.size() / 512));
-    mbr[510] = 0x55, mbr[511] = static_cast<char>(0xAA);
+    // With the Linux entry (type 83) first, taking the first entry blindly would fail.
+    PutPartitionTable(mbr, 0,
+                      {{0x83, 1, 1},
+                       {static_cast<uint8_t>(partitionType), 2048,
+                        static_cast<uint32_t>(bytes.size() / 512)}});
     WriteBytes(mbr + bytes);
     // mtools takes a byte offset after "@@", so it works on the volume inside the image.
     std::string partition = image + "@@1M";
@@ -270,14 +367,7 @@
   // The boot sector claims 8 MiB; its partition holds 2 MiB, and the next partition follows.
   constexpr uint32_t kStart = 2048, kSectors = 4096;
   std::string mbr(size_t{kStart} * 512, '\0');
-  auto put = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) mbr[at + i] = static_cast<char>(v >> (8 * i));
-  };
-  mbr[446 + 4] = 0x06;
-  put(446 + 8, kStart), put(446 + 12, kSectors);
-  mbr[462 + 4] = 0x83;
-  put(462 + 8, kStart + kSectors), put(462 + 12, kSectors);
-  mbr[510] = 0x55, mbr[511] = static_cast<char>(0xAA);
+  PutPartitionTable(mbr, 0, {{0x06, kStart, kSectors}, {0x83, kStart + kSectors, kSectors}});
   std::string next(size_t{kSectors} * 512, '\0');
   // Adding the sector number makes neighbouring sectors differ, so data moved by a whole sector
   // shows up too.
@@ -305,11 +395,47 @@
   EXPECT_TRUE(after.substr(mbr.size() + first.size()) == next) << "the next partition changed";
 
   // A partition too short for the volume's FAT area is refused, naming the image.
-  put(446 + 12, 64);
+  PutPartitionTable(mbr, 0, {{0x06, kStart, 64}});
   WriteBytes(mbr + first + next);
   std::string problem;
   EXPECT_EQ(dos::OpenImageDrive(image, {}, problem), nullptr);
   EXPECT_EQ(problem, image + ": the partition is shorter than its volume's FAT");
+}
+
+// Numbers 1 to 4 are the primary entries, and logical volumes count from 5.
+TEST_F(FatReadTest, APartitionNumberChoosesAPrimaryOrLogicalVolume) {
+  ASSERT_NO_FATAL_FAILURE(WritePartitionedDisk());
+  for (const DiskVolume& volume : kVolumes) CheckVolume(volume, {.partition = volume.number});
+  auto drive = Mount();
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(ReadWhole(*drive, "NAME.TXT"), kVolumes[0].text) << "no number: the first FAT one";
+}
+
+TEST_F(FatReadTest, AByteOffsetChoosesAVolumeWithoutThePartitionTable) {
+  ASSERT_NO_FATAL_FAILURE(WritePartitionedDisk());
+  // Without the table in sector 0 only the offset can lead to a volume.
+  WriteBytes(Bytes().replace(0, 512, 512, '\0'));
+  std::string problem;
+  EXPECT_EQ(dos::OpenImageDrive(image, {}, problem), nullptr);
+  for (const DiskVolume& volume : kVolumes)
+    CheckVolume(volume, {.hasOffset = true, .offset = uint64_t{volume.start} * 512});
+}
+
+TEST_F(FatReadTest, RefusesAChoiceThatLeadsToNoFatVolume) {
+  ASSERT_NO_FATAL_FAILURE(WritePartitionedDisk());
+  // The Linux partition, the extended partition itself, a logical volume past the last one, and
+  // an offset at the end of the image.
+  const dos::DriveOptions choices[] = {{.partition = 1},
+                                       {.partition = 4},
+                                       {.partition = 7},
+                                       {.hasOffset = true, .offset = Bytes().size()}};
+  for (const dos::DriveOptions& options : choices) {
+    SCOPED_TRACE(options.partition);
+    std::string problem;
+    EXPECT_EQ(dos::OpenImageDrive(image, options, problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  }
 }
 
 TEST_F(FatReadTest, SixteenBitSectorCountOfZeroUsesTheThirtyTwoBitOne) {
